Logged text has a negative FontPixels when its font was set in points instead of pixels, so a test that checks text size gets a meaningless value. FontPixels should give the real em height in device units for such fonts too, and stay unchanged for pixel-sized fonts.

FontPixels is meant to hold the em height of a logged text in device units, and drawTextItem computes it as ti.font().pixelSize() * sy. In Qt, pixelSize() returns -1 for a font whose size was set in points. That marker is multiplied by sy as if it were a height. A 10-point font logs -1 when sy is 1 and -2 when sy is 2, so the value reflects only the transform and says nothing about the font. Text replayed from a recorded picture carries a font with a pixel size, so the fault affects text drawn straight onto the logging device with a point-sized font.

The missing factor is the resolution, which Dev already reports as 254 dots per inch. With 72 points to the inch, the em height is pointSizeF() * logicalDpiY() / 72. I ask the device for its resolution instead of writing 254 into the formula, so the two cannot drift apart. QFontInfo could also supply a pixel size, but it describes the matched font and would make the log depend on the fonts installed on the machine. The size the painter asked for is the steadier thing to compare in a test.

I put the conversion in a small private helper beside Base and keep the multiplication by sy in drawTextItem, because the vertical scale applies to both kinds of font. The 10-point font then logs about 35.28 when sy is 1 and about 70.56 when sy is 2. A font of 40 pixels returns its pixel size before the point branch is reached, so it still logs 80 when sy is 2.

A test should draw text with a point-sized font at scale 1 and at a vertical scale of 2, and compare FontPixels within a tolerance, since the result is fractional and the font Qt actually loads may probably be rounded to whole pixels. A pixel-sized font in the same test should pin the existing result.

@@ -110,7 +110,7 @@
         const double sy = std::hypot(T.m21(), T.m22());
         it.Text = ti.text();
         it.Font = ti.font();
-        it.FontPixels = ti.font().pixelSize() * sy;
+        it.FontPixels = EmPixels(ti.font()) * sy;
         it.Origin = T.map(p);
         it.Width = ti.width() * sx;
         // A painter rotated by 90 degrees has m11 0 and m12 1, giving Angle -90: counter-clockwise
@@ -165,6 +165,17 @@
             Clip = Clip->intersected(dev);
         else
             Clip = dev;
+    }
+
+    // The em height of F before the transform. A font set in points has no pixel size
+    // (pixelSize() is -1), so its height follows from the device's resolution: with 72 points to
+    // the inch, 10 points at 254 dpi give about 35.28.
+    double EmPixels(const QFont& F) const
+    {
+        const int pixels = F.pixelSize();
+        if (pixels >= 0)
+            return pixels;
+        return F.pointSizeF() * Dev->logicalDpiY() / 72.0;
     }
 
     TLogItem Base(TLogItem::TKind kind) const
